The writer tests for TextData mostly check one half of its promise. They list trees that must be refused, but have no matching list of unusual trees that must be written. A writer that turned down harmless text, such as a value with an equals sign in it, could pass. The refusals are also taken on trust: no check shows that the refused parts really fail to read back. Please cover both sides, including the nesting limit, and compare trees that are read back by their actual names and texts. TextData itself stays as it is.

The opening comment of this test file says that the parser and the writer are held to the same grammar. That is a claim with two directions. What the writer accepts must come back unchanged, and what it refuses must be something that would not come back. The present checks pin these directions down unevenly, and that is the gap I want to close.

On the refusing side, the loop builds a single section with a single value, calls WriteSection on it and expects false, with the caller's string still holding "kept". That is a sound check of the refusal, but it says nothing about whether the refusal is justified. If a harmless row were added to the table and the writer happened to be too strict about it, the test would record that strictness as correct behaviour.

On the accepting side, the exact-format test writes the Zone tree, parses the text again and compares two dumps. The values in that tree are plain, so it does not come near the borderline. The header says the writer rejects ';', braces, comment openers and zero bytes in the wrong place, blanks that would be trimmed, empty values and excessive nesting. An '=' inside a text or a single '/' is not on that list, so such text should be written.

The comparison itself also has a weak spot. Dump joins name and text with '=', so it cannot separate a key from its text when either of them contains that character. Take key "k=j" with text "1". Dump gives "k=j=1;" for it. Written by hand and parsed, it becomes key "k" with text "j=1", as the comment above the refusal table says, and Dump gives "k=j=1;" again. By dump the two trees are equal, although one key has turned into another.

So I need a comparison that works on the entries. SameEntries walks the values of both sections in order, comparing names and texts separately, and then the children, comparing names and descending into each pair. For the "k=j" tree it compares "k=j" with "k" and returns false, which is the right answer. It uses std::equal with both end iterators, so lists of different length are unequal too, and that requires the algorithm header.

SameEntries deliberately ignores the names of the two sections passed to it. A parsed root takes its name from the argument to ParseBlock, while a root from CreateEmpty has none, and a comparison of whole roots should not fail over that. Where the section's own name matters, the caller compares it. I considered changing the format of Dump instead, for example by quoting the parts. However, its output is spelled out in the expected strings of the parsing tables, where it is easy to read, so I keep it and note its limit in its comment.

The accepting side gets one helper, RoundTrips. It asks CanWrite first and WriteSection second, so a disagreement between the two shows up as a failure. Then it runs StripComments on a copy of the written text and requires the copy to be identical. A real file load strips comments before parsing, whereas ParseBlock does not, so text that parsed well here could still be damaged on its way through a file. Finally it parses the text and expects exactly one section, no loose values, the same name and the same entries.

The helper returns a testing::AssertionResult, so each failing step can say which one it was. The messages do not include the written text, because a tree may hold very long values and printing them would bury the useful part. It also takes the indent as a parameter, which lets me check a section further in at the depth where it would really be written.

In the exact-format test the helper replaces the second parse and the dump comparison. It is at least as strict, because equal names and entries imply equal dumps, and a load failure is still reported. The byte-for-byte comparison above it stays as it is. I also send the Objects section through at indent 1, since a header that starts with a tab must read back just as well.

The new acceptance table holds close neighbours of the refusals. "a=b" is the clearest example. The writer should produce "k=a=b;", the key ends at the first '=', and the text comes back as "a=b". The present checks expect nothing about this input, so a writer that refused it would go unnoticed. With the new row, RoundTrips reports that CanWrite refuses. Other rows cover separate slashes, inner blanks, a line break inside a value and the key and section names that the reader takes.

Trees that come out of the parser deserve their own short test, because there the source has blanks, comments and ignored text around the names. I load each source, require one section and send it through RoundTrips. One source has keys and sections that differ only in case. Look-ups ignore case and return the first match, so a lost second spelling would not show in a look-up, but SameEntries notices it.

For the refusals I keep the existing expectations on the section and add CanWrite beside them. I also place the section inside an outer one and require that the outer one is refused as well, since the promise covers a whole subtree. Then I join the same parts by hand and load them as a file load would. With "a;b" the inner section becomes "{k=a;b;}", where "b" is a key without '=', so the load fails. With " lead" the load succeeds, but the text is "lead", so SameEntries returns false. Either outcome justifies the refusal.

The outer section matters for that hand-made text too. A name such as "s{" might read back on its own, because the stray brace stands before the section's own opening brace. Inside another section it upsets the brace count: the depth goes 1, 2, 3, 2, 1 and never returns to 0, so the outer section is never closed.

The nesting check today shows only that a tree one level too deep is refused. That would also pass if the writer stopped well short of the limit. kMaxDepth is 64, so the refused tree has 65 levels, and its first inner section starts a tree of 64. That one must survive at indent 0 and be refused at indent 1, where its innermost section again lies one level too deep. The indent is the only position CanWrite is given, so I rely on it counting towards the limit. All of this runs in memory with functions that TextData already declares, so nothing outside the tests has to change.

@@ -2,11 +2,13 @@
  * Checks TextData in memory, from parsing and comment stripping through look-ups and number
  * readings to writing. Most rules sit in tables that pair an input with its expected result, and
  * Dump turns a whole tree into one string so a single comparison covers names, texts and order.
- * The parser and the writer are held to the same grammar: written text is parsed again, and a tree
- * that would not survive that trip must be refused.
+ * The parser and the writer are held to the same grammar: written text is parsed again and compared
+ * entry by entry, and a tree that would not survive that trip must be refused. Both sides have a
+ * table, one of parts the writer must accept and one of parts it must refuse.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/TextData.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // A compact, order-preserving picture of a tree: "k=v;" per value and
-// "[name]{...}" per child.
+// "[name]{...}" per child. It is made for reading and cannot tell all trees apart: key "k=j" with
+// text "1" dumps like key "k" with text "j=1". SameEntries below can.
 std::string Dump(const TextData& data) {
   std::string out;
   // Values and children live in separate lists, so their order relative to each other is not kept:
@@ -33,6 +36,53 @@
   // Stripping edits the text in place. If it fails on an unclosed block, ParseBlock is not called
   // and the section stays as it was.
   return TextData::StripComments(text) && data.ParseBlock(text, "test");
+}
+
+// Whether two sections hold the same values and children, in the same order and at every level. The
+// names of the two sections themselves are not compared, because a parsed root is named by its
+// caller.
+bool SameEntries(const TextData& a, const TextData& b) {
+  const auto& aValues = a.GetValues();
+  const auto& bValues = b.GetValues();
+  const auto& aChildren = a.GetChildren();
+  const auto& bChildren = b.GetChildren();
+  return std::equal(aValues.begin(), aValues.end(), bValues.begin(), bValues.end(),
+                    [](const auto& x, const auto& y) {
+                      return x->GetName() == y->GetName() && x->GetText() == y->GetText();
+                    }) &&
+         std::equal(aChildren.begin(), aChildren.end(), bChildren.begin(), bChildren.end(),
+                    [](const auto& x, const auto& y) {
+                      return x->GetName() == y->GetName() && SameEntries(*x, *y);
+                    });
+}
+
+// Writes `section` at indent `depth` and reads the text back, which must give the same section and
+// nothing else. The messages leave the text out, since it can be very long.
+testing::AssertionResult RoundTrips(const TextData& section, int depth) {
+  if (!section.CanWrite(depth)) {
+    return testing::AssertionFailure() << "CanWrite refuses";
+  }
+  std::string out;
+  if (!section.WriteSection(out, depth)) {
+    return testing::AssertionFailure() << "WriteSection refuses";
+  }
+  // A file load strips comments first, so the written text must not hold anything like one.
+  std::string stripped = out;
+  if (!TextData::StripComments(stripped) || stripped != out) {
+    return testing::AssertionFailure() << "stripping comments changes the written text";
+  }
+  TextData reread;
+  if (!reread.ParseBlock(out, "again")) {
+    return testing::AssertionFailure() << "the written text does not parse";
+  }
+  if (!reread.GetValues().empty() || reread.GetChildren().size() != 1) {
+    return testing::AssertionFailure() << "the written text is not one section";
+  }
+  const TextData& copy = *reread.GetChildren()[0];
+  if (copy.GetName() != section.GetName() || !SameEntries(copy, section)) {
+    return testing::AssertionFailure() << "the section reads back changed";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Shared by the grammar and the comment tables. The comment table compares the dump only for rows
@@ -361,12 +411,10 @@
             "\t}\n"
             "}\n");
 
-  // Read back through the parser: same sections, keys and texts.
-  auto reread = TextData::CreateFromText(out, "again");
-  ASSERT_TRUE(reread->IsLoaded());
-  // Zone is now a child of the newly parsed root, so the expected dump wraps it in its name and
-  // braces.
-  EXPECT_EQ(Dump(*reread), "[" + zone->GetName() + "]{" + Dump(*zone) + "}");
+  // Read back through the parser: same sections, keys and texts. This also holds for an inner
+  // section on its own, whose header starts with a tab.
+  EXPECT_TRUE(RoundTrips(*zone, 0));
+  EXPECT_TRUE(RoundTrips(*objects, 1));
 }
 
 TEST(TextDataWrite, DeepTreesAndLongValuesAreWrittenWhole) {
@@ -393,6 +441,50 @@
   EXPECT_TRUE(reread->GetString(path + "k", "") == longText);
 }
 
+// Close neighbours of the refusals further down. A writer that refuses more than it has to fails
+// here.
+TEST(TextDataWrite, AcceptsWhatReadsBack) {
+  struct Good {
+    const char* section;
+    const char* key;
+    const char* text;
+  };
+  const Good cases[] = {
+      {"s", "k", "a=b"},                                 // the key ends at the first '='
+      {"s", "k", "a/b"},
+      {"s", "k", "a / / b"},                             // no "//", so no comment
+      {"s", "k", "two  blanks"},
+      {"s", "k", "line one\r\n  line two"},
+      {"s", "key with  blanks", "1"},
+      {"s", "_k", "1"},
+      {"s", "9k", "1"},
+      {"Sec One", "k", "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + "|" + c.key + "|" + c.text);
+    auto root = TextData::CreateEmpty();
+    root->AddSection(c.section)->AddValue(c.key, c.text);
+    EXPECT_TRUE(RoundTrips(*root->GetChildren()[0], 0));
+  }
+}
+
+// Trees built by the reader, which has already dropped the blanks and comments around the parts.
+TEST(TextDataWrite, ParsedSectionsReadBack) {
+  const char* const sources[] = {
+      "[ Sec One ] ignored { x = 1 ; }",
+      "[s]{ a = 1; // note\n b = 2; /* block */ }",
+      "[s]{ a = 1; A = 2; [One]{x=1;} [one]{x=2;} }",    // both spellings stay, in order
+      "[a]{ [b]{ [c]{} x = 1; } y = 2; [d]{z=3;} }",
+  };
+  for (const char* source : sources) {
+    SCOPED_TRACE(source);
+    TextData data;
+    ASSERT_TRUE(LoadText(data, source));
+    ASSERT_EQ(data.GetChildren().size(), 1u);
+    EXPECT_TRUE(RoundTrips(*data.GetChildren()[0], 0));
+  }
+}
+
 // Each row holds one part that parsing would change or reject. "a;b" would end at the ';', " lead"
 // would lose its blank, an empty text would be skipped, and key "k=j" would come back as k with
 // the text "j=1".
@@ -411,12 +503,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.section) + "|" + c.key + "|" + c.text);
     auto root = TextData::CreateEmpty();
-    root->AddSection(c.section)->AddValue(c.key, c.text);
+    TextData* outer = root->AddSection("outer");
+    TextData* bad = outer->AddSection(c.section);
+    bad->AddValue(c.key, c.text);
     // Filled beforehand to show that a refused write leaves the caller's string as it was, with no
     // partial section appended.
     std::string out = "kept";
-    EXPECT_FALSE(root->GetChildren()[0]->WriteSection(out, 0));
+    EXPECT_FALSE(bad->CanWrite(0));
+    EXPECT_FALSE(bad->WriteSection(out, 0));
+    EXPECT_FALSE(outer->WriteSection(out, 0));
     EXPECT_EQ(out, "kept");
+
+    // The refusal must be deserved: the same parts joined by hand do not load as this tree. The
+    // outer section is needed for a name like "s{", which upsets the brace count around it.
+    const std::string byHand =
+        std::string("[outer]{[") + c.section + "]{" + c.key + "=" + c.text + ";}}";
+    TextData reread;
+    EXPECT_FALSE(LoadText(reread, byHand) && SameEntries(*root, reread));
   }
 
   // A tree deeper than the reader accepts is refused as well.
@@ -430,6 +533,13 @@
   std::string out;
   EXPECT_FALSE(root->GetChildren()[0]->WriteSection(out, 0));
   EXPECT_TRUE(out.empty());
+  // Without its outermost section the tree has kMaxDepth levels, which ParseBlock still accepts. At
+  // indent 1 its innermost section would again lie one level too deep.
+  const TextData& fitting = *root->GetChildren()[0]->GetChildren()[0];
+  EXPECT_TRUE(RoundTrips(fitting, 0));
+  EXPECT_FALSE(fitting.CanWrite(1));
+  EXPECT_FALSE(fitting.WriteSection(out, 1));
+  EXPECT_TRUE(out.empty());
 }
 
 }  // namespace
